Save the writes that queued database work submits itself when the program exits. If a piece of work is still queued or running when the database is closed for exit, anything it hands to the queue in turn lands behind the close and is dropped, so the first half of a save can reach the disk without the second. Such follow-up writes should run before the database closes. Work that other threads submit behind the close should still be dropped, a failing follow-up must not prevent the close, and work that keeps resubmitting itself must not hold up the exit.

At exit, closeForExit passes one lambda to sync, and that lambda sets closedForExit and closes the manager's database. Because the queue is serial, the lambda takes its place behind whatever was submitted before it. The header promises exactly this: what was submitted so far runs, then the database closes, and later work is dropped and logged.

The gap is work that submits more work. The async function does not distinguish a caller on the queue's own thread from any other caller, so it always appends to the end of the queue. If the close is already queued when a running piece of work calls async, the new piece lands behind the close. It belongs to a save that was accepted in time, yet it is treated like a late reply's write.

Take work A, which writes a row and then submits B to update a counter. Suppose the main thread calls closeForExit while A is still running. The order becomes A, close, B, so today A is saved and B is dropped. If A had finished a moment earlier, the order would be A, B, close, and both would be saved. The result depends only on timing. src/shell/ProgramEnd.cpp calls closeForExit, so this is the normal way out of the program. I still have to check which stores submit from inside their own work, but the queue's interface allows it.

Calling drain before the close does not solve this. It also waits only for what was submitted so far, so B can still end up behind it, and a longer chain makes that more likely. Repeating sync until nothing is left would save B, but between two rounds other threads could slip in writes that are dropped today. I want the close to remain one step in the queue, so that everything from other threads behind it meets the same end as now.

So the queue has to know which waiting work came from its own thread. The flag databaseQueueCurrent already tells me that inside async. For such a call I put the work in a deque, followUps, and submit a small task that takes the front element when its turn comes. Follow-ups are submitted by one thread in order, and their tasks run in that order, so each task takes its own work in normal running. The position relative to other submissions does not change either, because the task stands where the work itself would have stood.

The close lambda can then run the waiting follow-ups itself, just before it sets closedForExit. In the example the order is still A, close, and B's task, but the close finds B in followUps, runs it and only then closes the database. When B's task comes up, followUps is empty and the task returns without doing anything. A write D that another thread submits behind the close is not in followUps, so it is still dropped.

The deque needs no lock. It is filled only when databaseQueueCurrent is true, and it is emptied only by tasks on the queue or by the close lambda, which also runs there. The platform's SerialQueue has one worker thread, so all these accesses happen on the same thread.

Follow-ups can submit follow-ups, and the close has to deal with that without waiting forever. I count passes rather than pieces of work, because many separate writes may legitimately be waiting at once. Each pass runs what is waiting when the pass starts, and whatever those pieces submit waits for the next pass. With a limit of 16, a chain of three steps completes. Work that always resubmits itself gets 16 runs from the close, and the next one stays in followUps. The first follow-up task to come up after the close then passes it to runWork, where it is dropped like other late work.

The connection needs some care. The close lambda is itself work that was given a database, and databaseOfRunningWork points to it while the lambda runs. The header says that work takes the manager's live connection when it runs, and a follow-up might replace that connection. I therefore clear the pointer before the passes, so that each follow-up asks the manager afresh. This is safe here because the close holds no transaction at that point, and the lambda does not use its own database argument. The Running destructor sets the pointer to nullptr in any case.

An exception must not get in the way of the close. A follow-up that throws inside the lambda would otherwise leave it before closedForExit is set, and the file would stay open while its home is removed. I catch the exception around each follow-up, write a log line and carry on with the next. The ordinary async path keeps its present behaviour on exceptions, since that is a separate question.

If closeForExit is called from work on the queue itself, I leave the close immediate, as it is now. That caller may be in the middle of a transaction, and running follow-ups there would also put them ahead of work that other threads submitted earlier. Any follow-ups still waiting in that case reach runWork after the close and are dropped.

A test should submit work that writes a row and submits a second write, which in turn submits a third, and then call closeForExit at once. After reopenAfterExitForTests all three rows must be present, however the threads interleave. A second case should have work that resubmits itself without end and check that closeForExit returns. A third should have a follow-up that throws ahead of one that writes, and check that the write is saved and that work submitted after the close does not run.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Log.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <future>
 
 namespace hs {
@@ -16,6 +18,10 @@
 thread_local SqliteDatabase* databaseOfRunningWork = nullptr;
 // Set by closeForExit: the stores are closed for good.
 std::atomic<bool> closedForExit{false};
+// How often closeForExit goes over the follow-ups still waiting: enough for a
+// save made in several steps, while work that submits itself again without end
+// cannot hold the exit.
+constexpr int kFollowUpPassesAtExit = 16;
 
 void runWork(const DatabaseQueue::Work& work)
 {
@@ -40,10 +46,30 @@
     work(*db);
 }
 
+// Runs a follow-up ahead of the close at exit, which comes even when it throws.
+void runBeforeClose(const DatabaseQueue::Work& work)
+{
+    try {
+        runWork(work);
+    } catch (...) {
+        platform::Log::line("database: follow-up work failed before the close at exit");
+    }
+}
+
 } // namespace
 
 struct DatabaseQueue::Impl {
     platform::SerialQueue queue{"database"};
+    // The work that work on the queue submitted and that has not run yet, oldest
+    // first. Only the queue's own thread touches it, so it needs no lock.
+    std::deque<Work> followUps;
+
+    // Submits work from the queue's own thread, in its turn like any other.
+    void submitFollowUp(Work work);
+    // Removes and returns the oldest follow-up; there must be one.
+    Work takeFollowUp();
+    // Runs the follow-ups still waiting, and those they submit, before the close.
+    void runFollowUpsAtExit();
 };
 
 DatabaseQueue::DatabaseQueue() : impl_(new Impl) { }
@@ -83,8 +109,33 @@
     finished.get();
 }
 
+void DatabaseQueue::Impl::submitFollowUp(Work work)
+{
+    followUps.push_back(std::move(work));
+    queue.async([this] {
+        // The close at exit has run it already.
+        if (followUps.empty())
+            return;
+        const Work next = takeFollowUp();
+        databaseQueueCurrent = true;
+        runWork(next);
+        databaseQueueCurrent = false;
+    });
+}
+
+DatabaseQueue::Work DatabaseQueue::Impl::takeFollowUp()
+{
+    Work work = std::move(followUps.front());
+    followUps.pop_front();
+    return work;
+}
+
 void DatabaseQueue::async(Work work)
 {
+    if (databaseQueueCurrent) {
+        impl_->submitFollowUp(std::move(work));
+        return;
+    }
     impl_->queue.async([work = std::move(work)] {
         databaseQueueCurrent = true;
         runWork(work);
@@ -98,9 +149,26 @@
         impl_->queue.drain();
 }
 
+void DatabaseQueue::Impl::runFollowUpsAtExit()
+{
+    // Each takes the live connection of the manager, not the one the close was
+    // given; the close holds no transaction, so asking the manager is safe.
+    databaseOfRunningWork = nullptr;
+    for (int pass = 0; pass < kFollowUpPassesAtExit && !followUps.empty(); ++pass) {
+        // What these submit in turn waits for the next pass.
+        for (auto waiting = followUps.size(); waiting > 0; --waiting)
+            runBeforeClose(takeFollowUp());
+    }
+}
+
 void DatabaseQueue::closeForExit()
 {
-    sync([](SqliteDatabase&) {
+    // Asked for by work on the queue, the close comes at once: that work may be
+    // inside a transaction, and other work may wait ahead of the follow-ups.
+    const bool runFollowUps = !databaseQueueCurrent;
+    sync([this, runFollowUps](SqliteDatabase&) {
+        if (runFollowUps)
+            impl_->runFollowUpsAtExit();
         closedForExit = true;
         SDBManager::defaultDBManager().close();
     });
